The timer measures a command once per invocation, but a single wall time is too noisy to compare two programs by. Anyone who wants several samples has to start the timer again for each one. Add a `--runs N` option, usable with or without `--peak` and in either order, that runs the command N times and writes the usual line after each run. Each run should start with an empty OUTPUT and, where standard input can be rewound, with the same input. A count that is not a positive number should get the usage message and exit status 2. Without the option, measurements and output lines stay as they are.

Today `main` is a straight line from arguments to one measurement. It opens OUTPUT, runs the command through `run_traced` or `posix_spawnp`, prints one line with the wall time, the peak and the wait status, and returns. The wall time of a short command varies with scheduling and with the state of the page cache, so one sample says little. Repeating the measurement belongs to this tool, because the tool already knows how to set up the descriptors and where to place the clock.

The option is also not rejected cleanly at present. With `timer --runs 3 out.txt sort`, `argc` is 5 and `argv[1]` is not `--peak`, so the present lines take `--runs` as OUTPUT and create a file of that name. They then try to start a program called `3`. Unless such a program exists on the path, the user sees `3: cannot start (error 2)` on Linux and gets exit status 127. With the new lines the same arguments give three lines on standard output, one per run of `sort`, and the output of the last run is in `out.txt`.

The simplest idea is a loop around the existing body, but two pieces of state would leak from one run into the next. The first is OUTPUT. It is opened once with `O_TRUNC`, and the child receives a duplicate of that descriptor, which shares its file offset. If the command writes 10 bytes, a second run on the same descriptor starts at offset 10, and after three runs the file holds 30 bytes. A caller that checks the output of the measured program would then compare against the wrong content.

I therefore open OUTPUT inside the loop, with the same flags as now, and close it at the end of each iteration. `ftruncate` plus `lseek` on one descriptor looks cheaper, but `ftruncate` fails on `/dev/null`, which the tool explicitly supports as a way to drop the output. Opening again works for both cases. It also happens before the clock starts, so the time spent discarding a large previous output is not charged to the command.

The second piece of state is standard input. The command inherits it, and its offset is shared in the same way, so after `sort < words.txt` has read the file, a second `sort` would find end of file at once and report a very small wall time. That failure is worse than an error, because the line still looks plausible and the status is still 0. I record the offset with `lseek(0, 0, SEEK_CUR)` before the first run and set it back before each later one. Recording the offset, instead of always seeking to 0, respects a caller who passes a descriptor that is already part way into a file.

A pipe or a terminal cannot be rewound. In that case `lseek` returns -1 and I leave the input alone. Refusing to repeat would be stricter, but it would also reject commands that never read their input and merely inherit a pipe from a build script. Buffering the pipe into a temporary file would change what the command sees as its input. I prefer to state the limit in the header comment, where the treatment of standard input is already described.

For the measurement itself, `main` currently contains the whole `posix_spawnp` path, while the traced path has its own function. A loop around both would be hard to read, so the untraced path becomes `run_spawned` with the same shape as `run_traced`: it returns the wait status and fills in the peak. I also let both functions set the wall time through a pointer. If `main` took the time around the calls, the setup of the spawn file actions would fall inside the measured interval, whereas today `start` is taken after it. For the traced path the clock starts just before `fork` and stops after the final wait, which matches the present placement around the call.

Peaks need no correction between runs. `wait4` fills `usage` for the child it reaps, not a running maximum over all children, so a later run does not inherit the peak of an earlier one. In traced mode `*peak` is set to -1 after each fork and is filled only when that child stops at its exit. A run that cannot be traced therefore reports -1 by itself and does not repeat a stale figure.

Failures to start keep their messages and the exit status 127. In `run_spawned` the two `return 127` statements become `exit(127)`, which `run_traced` already uses when `fork` fails. A command that starts and then fails does not end the series: if it exits with 1, each line shows the wait status 256, and the caller can decide what to do with those samples. I do not print a minimum or a median, because one line per run keeps the existing line format and lets the caller choose the statistic.

I flush standard output after each line. This makes progress visible during a long series when the timer writes to a pipe or a file, and it keeps finished samples if the series is interrupted. It also means that the stream buffer is empty when the traced path forks again. The flush happens after the wall time has been taken, so it does not affect the figure.

The arguments are now read in a loop, so `--peak --runs 5` and `--runs 5 --peak` mean the same. With a fixed order, the second form would quietly create a file named `--peak`. The cost is that a file called `--runs`, or a file called `--peak` after another option, can no longer be given as OUTPUT by its bare name; `./--runs` still works. Parsing stops at the first argument that is neither option, so options meant for the measured program are left to it.

The count goes through `strtol` with a check of the end pointer. For `3x` the end pointer stops at `x`, for `0` and `-2` the value is below 1, and an empty string converts to 0. All of these make `run_count` return 0, and `main` then prints the usage text and returns 2 before it opens OUTPUT. Values above `INT_MAX` are rejected too, which needs `limits.h`. A trailing `--runs` without a value leaves fewer than three arguments and ends in the same usage message.

A test should run a command that copies a small file from standard input to OUTPUT with `--runs 3`. It should expect three lines of three numbers, and an OUTPUT that equals the input exactly once. That one case fails if either the truncation or the rewind is missing: without truncation the file grows, and without the rewind the last run leaves it empty. Further cases should cover both option orders, a count of 0 with exit status 2 and no OUTPUT created, and a call without the option that still prints a single line.

@@ -1,11 +1,10 @@
 /* Runs one command and reports its whole-process wall time and peak resident set size.
  *
- *   timer OUTPUT PROGRAM [ARGUMENT...]
- *   timer --peak OUTPUT PROGRAM [ARGUMENT...]
+ *   timer [--peak] [--runs N] OUTPUT PROGRAM [ARGUMENT...]
  *
  * The command inherits the working directory, the environment, standard input and standard
  * error; its standard output is the file OUTPUT (created or truncated; /dev/null to drop it).
- * One line goes to the timer's own standard output afterwards:
+ * One line goes to the timer's own standard output after each run:
  * "<wall nanoseconds> <peak RSS KiB> <wait status>".
  *
  * Without --peak the peak comes from wait4's ru_maxrss. Linux folds the memory image that a
@@ -21,8 +20,14 @@
  * page tables in /proc/PID/smaps_rollup at that point); older ones read it as roughly as
  * ru_maxrss. The wall time of such a run includes the tracing and is not meant to be used.
  * Where the command cannot be traced the line says -1 for the peak.
+ *
+ * With --runs the command is run N times, one run after the other; without it, once. Each run
+ * starts with an empty OUTPUT, which holds the last run's output in the end, and with standard
+ * input set back to where the first run found it. A pipe or a terminal cannot be set back: the
+ * later runs get what the earlier ones left, so a command that reads its input needs a file.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -42,6 +47,14 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The number of runs that the text asks for, 0 when it is not a positive int. */
+static int run_count(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return (int)count;
+}
+
 /* The peak resident set size of a stopped process in KiB, -1 when it cannot be read. */
 static long high_water_mark(pid_t pid) {
   char path[64];
@@ -57,8 +70,9 @@
   return peak;
 }
 
-/* Runs the command traced to its exit; returns its wait status and sets *peak. */
-static int run_traced(int output, char** argv, long* peak) {
+/* Runs the command traced to its exit; returns its wait status and sets *peak and *wall. */
+static int run_traced(int output, char** argv, long* peak, long long* wall) {
+  long long start = now_ns();
   pid_t child = fork();
   if (child < 0) {
     perror("fork");
@@ -87,50 +101,72 @@
     }
     ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
   }
+  *wall = now_ns() - start;
   return status;
 }
 
-int main(int argc, char** argv) {
-  int peak_mode = argc > 1 && strcmp(argv[1], "--peak") == 0;
-  if (peak_mode) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    fputs("usage: timer [--peak] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
-    return 2;
-  }
-  int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (output < 0) {
-    perror(argv[1]);
-    return 127;
-  }
-  if (peak_mode) {
-    long peak = -1;
-    long long start = now_ns();
-    int status = run_traced(output, argv + 2, &peak);
-    printf("%lld %ld %d\n", now_ns() - start, peak, status);
-    return 0;
-  }
-
+/* Runs the command untraced; returns its wait status and sets *peak and *wall. */
+static int run_spawned(int output, char** argv, long* peak, long long* wall) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output, 1);
 
   long long start = now_ns();
   pid_t child;
-  int spawned = posix_spawnp(&child, argv[2], &actions, NULL, argv + 2, environ);
+  int spawned = posix_spawnp(&child, argv[0], &actions, NULL, argv, environ);
   if (spawned != 0) {
-    fprintf(stderr, "%s: cannot start (error %d)\n", argv[2], spawned);
-    return 127;
+    fprintf(stderr, "%s: cannot start (error %d)\n", argv[0], spawned);
+    exit(127);
   }
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) {
     perror("wait4");
-    return 127;
+    exit(127);
   }
-  long long wall = now_ns() - start;
-  printf("%lld %ld %d\n", wall, usage.ru_maxrss, status);
+  *wall = now_ns() - start;
+  *peak = usage.ru_maxrss;
+  posix_spawn_file_actions_destroy(&actions);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  int peak_mode = 0;
+  int runs = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--peak") == 0) {
+      peak_mode = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+      runs = run_count(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || runs < 1) {
+    fputs("usage: timer [--peak] [--runs N] OUTPUT PROGRAM [ARGUMENT...]\n", stderr);
+    return 2;
+  }
+
+  /* The runs share the offset of standard input; -1 when it has none to go back to. */
+  off_t input_start = lseek(0, 0, SEEK_CUR);
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && input_start >= 0) lseek(0, input_start, SEEK_SET);
+    int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+      perror(argv[1]);
+      return 127;
+    }
+    long peak = -1;
+    long long wall = 0;
+    int status = peak_mode ? run_traced(output, argv + 2, &peak, &wall)
+                           : run_spawned(output, argv + 2, &peak, &wall);
+    printf("%lld %ld %d\n", wall, peak, status);
+    fflush(stdout);
+    close(output);
+  }
   return 0;
 }
